The soft-wrap tests lay every line out at a tab size of 4, the size a new memo core starts with. Nothing would notice if the line breaker treated a tab as four columns regardless of what it is told, or if a wrapped control ignored its own tab size. Users do change that setting, and it decides where an indented line is cut. Please cover other tab sizes: hand-computed row starts for plain and wide text behind a leading tab, lines without tabs that must not move, and a wrapped memo with tabbed code at a narrower and a wider tab size.

The direct check of the line breaker ends in `QCOMPARE(RowStarts(line, width, 4), starts)`, so the third argument is a literal 4 for all of its rows. The memo test reads its tab size from `memo.EditOptions().TabSize` and never sets it, and `TQxEditOptions` starts that field at 4. Both tests therefore exercise a single tab size, although the tab size is an input of the layout just as the width is.

Two different mistakes could hide behind that. `RowStarts` could count a tab as four columns whatever it is passed, and the direct check would still agree with it. The control could also wrap with a tab size other than the one in its options. `TQxWrapRows` keeps a tab width of its own, initialised to 4, so a missed hand-over from the options would be invisible while the options also say 4. I want one group of cases for each mistake, because the memo test uses `RowStarts` as its measure and cannot judge the breaker itself.

For the breaker I add a separate data-driven test, `tabSizeMovesTheCut`, with the width fixed at 16 and the tab size as a column. The alternative is a tab column in the existing `rowStarts` table, but then each of its rows would have to state a 4 that most of them do not care about. A separate table keeps the varying value next to the cut it causes, and the existing expectations stay untouched.

The expected values come from simple arithmetic. Width 16 leaves 15 columns for text. In `"\tabcdefghijklmnop"` the tab is at index 0 and takes as many columns as the tab size, so the letters get the rest. At tab size 2, 13 letters fit and the next row starts at index 14. At tab size 3, 12 letters fit and the next row starts at index 13. A breaker that always used four columns would fit only 11 letters and return 12 in both cases, so each row fails on exactly that mistake. Today neither call is made at all.

Wide characters deserve their own rows, because they take two cells and the tab size then decides whether a cell is left over. With a tab followed by ten of them, tab size 3 leaves 12 columns, which six characters fill exactly, so the second row starts at index 7. Tab size 4 leaves 11 columns, where five characters fit and a sixth would need one column too many, so the second row starts at index 6. An off-by-one in the comparison with the limit would probably show up here.

The opposite property is worth pinning too: a line without a tab must not depend on the tab size. I use `f(aaaaaaa,bbbbbbbbbbbbbbbbb)` at tab sizes 2 and 8 and expect 0, 10 and 25 both times. The comma is at index 9, so the second row starts at 10, and no break follows within the next 15 columns, which forces the cut at 25. This would catch a breaker that rounded rows to tab stops.

I keep the hand-computed tab cases at small sizes and at the start of the line. A wider leading tab, or a tab behind other text, raises the question of whether the tab itself counts as a place to break, and that rule still has to be checked before I write numbers for it. The memo test does not need this answer, because it compares the control with `RowStarts` instead of with literals, so size 8 is safe to use there.

The memo table gets a `tab` column. Prose and wide text stay at 4, and the tabbed code runs at 4, 2 and 8 with the same 24 columns. The first code line shows why these sizes are useful. Up to the opening brace it reaches column 10 at tab size 2, 12 at tab size 4 and 16 at tab size 8. The two tabs behind the brace would then carry an unwrapped line to columns 14, 20 and 32. A control that wrapped at a fixed size of 4 could hardly match the layout at the other two.

In the test body I call `SetTabSize` before the lines are set and before wrapping is switched on, so the case is about the layout made with a given size. Whether a size change lays out already wrapped rows again is a separate question, which I leave alone. Right after the call I compare `EditOptions().TabSize` with the requested value, so that a rejected size fails with a clear message.

The expected rows are then computed with `tab` from the table. Given the preceding comparison this equals the options' value, so the existing row-count and row-text checks lose nothing. The text check also keeps its meaning: whatever the tab size, a row is still a piece of the unchanged line. Finally, the class comment should say that both kinds of test now run at several tab sizes.

@@ -15,7 +15,8 @@
 // starts worked out by hand and around surrogate pairs. Then a memo core on a headless view is
 // wrapped, and its rows must equal what RowStarts gives for each of its lines. Row starts are
 // indexes into the line's QString, not columns. The memo test takes RowStarts as its measure, so a
-// wrong break rule would show only in the first tests.
+// wrong break rule would show only in the first tests. Both ways run at several tab sizes, since
+// the columns a tab takes decide where its row is cut.
 class tst_QxRowBreaks : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void rowStarts_data();
     void rowStarts();
+    void tabSizeMovesTheCut_data();
+    void tabSizeMovesTheCut();
     void surrogatePairsStayWhole();
     void wrappedRowsAreTheLayoutOfTheirLines_data();
     void wrappedRowsAreTheLayoutOfTheirLines();
@@ -65,6 +68,36 @@
     QCOMPARE(RowStarts(line, width, 4), starts);
 }
 
+void tst_QxRowBreaks::tabSizeMovesTheCut_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<std::vector<int>>("starts");
+
+    // All at width 16, which leaves 15 columns. The tab takes `tab` of them and 15 - tab letters
+    // fill the rest, so the next row starts at index 16 - tab.
+    const QString letters = QStringLiteral("\tabcdefghijklmnop");
+    QTest::newRow("letters, tab size 2") << letters << 2 << std::vector<int>{0, 14};
+    QTest::newRow("letters, tab size 3") << letters << 3 << std::vector<int>{0, 13};
+    // Six wide characters fill the 12 columns tab size 3 leaves; tab size 4 leaves 11, one too few
+    // for the sixth.
+    const QString wide = QStringLiteral("\t") + QString(10, QChar(0x6F22));
+    QTest::newRow("wide characters, tab size 3") << wide << 3 << std::vector<int>{0, 7};
+    QTest::newRow("wide characters, tab size 4") << wide << 4 << std::vector<int>{0, 6};
+    // Without a tab in the line the tab size changes nothing.
+    const QString call = QStringLiteral("f(aaaaaaa,bbbbbbbbbbbbbbbbb)");
+    QTest::newRow("no tab, tab size 2") << call << 2 << std::vector<int>{0, 10, 25};
+    QTest::newRow("no tab, tab size 8") << call << 8 << std::vector<int>{0, 10, 25};
+}
+
+void tst_QxRowBreaks::tabSizeMovesTheCut()
+{
+    QFETCH(QString, line);
+    QFETCH(int, tab);
+    QFETCH(std::vector<int>, starts);
+    QCOMPARE(RowStarts(line, 16, tab), starts);
+}
+
 void tst_QxRowBreaks::surrogatePairsStayWhole()
 {
     // A pair at every place around the cut, in plain and in wide text.
@@ -88,22 +121,29 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("tab");
 
     const QString words = QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit");
-    QTest::newRow("prose") << QStringList{words, QString(), words + words, QStringLiteral("short")} << 30;
-    QTest::newRow("code with tabs") << QStringList{QStringLiteral("\tif (a) {\t\tb = f(x, y, z); // see below"),
-                                                   QStringLiteral("\t}"), QString(90, u'=')}
-                                    << 24;
+    QTest::newRow("prose") << QStringList{words, QString(), words + words, QStringLiteral("short")} << 30 << 4;
+    // The same code at the default tab size, a narrower and a wider one.
+    const QStringList code{QStringLiteral("\tif (a) {\t\tb = f(x, y, z); // see below"),
+                           QStringLiteral("\t}"), QString(90, u'=')};
+    QTest::newRow("code with tabs") << code << 24 << 4;
+    QTest::newRow("code with tabs, tab size 2") << code << 24 << 2;
+    QTest::newRow("code with tabs, tab size 8") << code << 24 << 8;
     QTest::newRow("wide text") << QStringList{QString(50, QChar(0x6F22)), QStringLiteral("a") + QString(9, QChar(0x3042))}
-                               << 20;
+                               << 20 << 4;
 }
 
 void tst_QxRowBreaks::wrappedRowsAreTheLayoutOfTheirLines()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, columns);
+    QFETCH(int, tab);
     TQxHeadlessView window(8, 16, columns, 25);
     TQxMemoCore memo(&window);
+    memo.SetTabSize(tab);
+    QCOMPARE(memo.EditOptions().TabSize, tab);
     memo.SetLines(lines);
     memo.EditView().WrapRows().SetWordWrap(true);
     memo.EditView().WrapRows().FinishWrap();
@@ -114,7 +154,7 @@
     QCOMPARE(rows.LineCount(), lines.size());
     for (int line = 0; line < lines.size(); ++line) {
         QCOMPARE(rows.LineText(line), lines.at(line));
-        const std::vector<int> starts = RowStarts(lines.at(line), width, memo.EditOptions().TabSize);
+        const std::vector<int> starts = RowStarts(lines.at(line), width, tab);
         QCOMPARE(rows.RowsOf(line), int(starts.size()));
         for (size_t k = 0; k < starts.size(); ++k) {
             // The last row has no next start and runs to the end of the line; for an empty line
